The POSIX file functions use calls and a stat member that macOS does not have, so they do not compile there, and FreeBSD before 13 lacks the in-system copy call. On FreeBSD, the open-failure text also words a refused symbolic link as "Too many links" instead of saying that the link was not followed.

Please make this code build on macOS and on those FreeBSD releases. An in-system copy should fail with ENOSYS where the system has none, and a sync on macOS should reach the disk itself where the file system supports that. Linux results must stay as they are.

Three names in this code tie it to a narrower set of systems than the word POSIX suggests. The modification time is read from `st_mtim`, the copy inside the system calls `copy_file_range`, and the pipe is made with `pipe2`. macOS has neither of the two functions, and it calls the stat member `st_mtimespec` by default. FreeBSD has `st_mtim` and `pipe2`, but `copy_file_range` arrived there only with release 13.

A missing call cannot be discovered at run time here, because the name is not declared at all and the compiler stops. An ordinary `if` on the system would still have to compile both branches, so the choice belongs to the preprocessor. The real question is where the conditionals go. I could put an `#if` inside `StatusOf`, `SyncFileData`, `CopyInsideSystem` and `OpenPipe`, but each of those functions would then have to be read twice.

I prefer to gather the differences in one section near the top of the anonymous namespace, right after `kLinkNotFollowed`. It holds `ModifiedTime`, `MakePipe`, `FlushToDisk`, `CopyRange` and `MeansLinkAtName`, and the functions further down call these without knowing the system. The helpers stay private to this code, so no declaration elsewhere has to change.

I word the conditions as exceptions. macOS and FreeBSD before 13 get the substitutes, and any other system keeps the call it has now. Listing the systems that do have `copy_file_range` would be riskier, because a system that builds today and that I forgot to list would silently lose it. For Linux, each helper is therefore the present expression under a new name.

The modification time is the simplest case. `st_mtimespec` is a `timespec` just like `st_mtim`, so `ModifiedTime` returns that structure and `StatusOf` takes the seconds and nanoseconds from it. For a file changed at 1700000000.25, `modifiedSeconds` is 1700000000 and `modifiedNanoseconds` is 250000000. Linux gives these values under the present lines and under the new ones, and macOS gives them too once the code compiles. Falling back to whole seconds would be shorter, but it would make two changes within one second look alike.

For the copy, the contract of `CopyInsideSystem` already allows a result of -1 with errno where the system has no such call. `CopyRange` therefore sets `ENOSYS` and returns -1 on the systems without it. The surrounding loop repeats only on `EINTR`, so it ends after one pass and the caller gets the -1. Asked for 65536 bytes on macOS, the function returns -1 and moves neither file's position. On Linux the same request still goes to `copy_file_range` with null offsets and returns whatever count the kernel gives.

I considered replacing the missing call with a loop of reads and writes inside `CopyRange`. That would make the function claim something untrue, namely that the bytes were copied inside the system, and it would need its own buffer and its own handling of a partly written block. The block copying in the search code calls this function, and it probably has another way to copy when the answer is -1. I still have to check that it treats `ENOSYS` like the other refusals.

The pipe needs more care. Without `pipe2`, both ends come from `pipe`, and `FD_CLOEXEC` is then set on each with `fcntl`. If either `fcntl` fails, both descriptors have to be closed, or they leak. Closing may change errno, so `MakePipe` saves the error first and restores it afterwards. `OpenPipe` still returns false before it assigns `*readEnd` or `*writeEnd`, so a caller's handles are untouched on failure.

This substitute is not quite equal to `pipe2`. Between `pipe` and the second `fcntl`, another thread could start a program, and that program would inherit an end without the flag. macOS offers no single call that closes this window, so I state it in the comment. The pipe is described as being for the tests that feed a reader, which makes the window a small concern. The same description promises room for at least 64 KiB, and whether a macOS pipe always grants that still has to be checked on a real machine.

`SyncFileData` would compile on macOS as it stands, but it would mean less there. `fsync` on that system hands the data to the drive and does not ask the drive to empty its own cache, whereas the function promises data that is durable on the disk. `fcntl` with `F_FULLFSYNC` asks for exactly that, so `FlushToDisk` tries it first on macOS. Other systems keep the plain `fsync`.

Some file systems, network ones in particular, do not support `F_FULLFSYNC`. For `ENOTSUP`, `ENOTTY` and `EINVAL` I fall back to `fsync`, which is the best such a file system offers. I do not fall back on every error. If the full flush fails with `EIO`, a following `fsync` might succeed and hide a write that was lost. In that case `FlushToDisk` returns false with errno still at `EIO`.

The last difference is one of wording. When an open with `O_NOFOLLOW` meets a link, Linux and macOS report `ELOOP`, but FreeBSD reports `EMLINK`. The present `OpenFailureReason` compares only with `ELOOP`, so on FreeBSD `OpenFailureReason(EMLINK)` gives "Too many links", which misleads anyone reading the reason. With `MeansLinkAtName` it gives "a symbolic link, not followed". `ELOOP` gives that text everywhere, as it does now, and `ENOENT` still gets the system's own words. I accept `EMLINK` only on FreeBSD, since it has no such meaning for an open elsewhere.

Three comments need attention along with the code. The remark above `OpenFailureReason` speaks of `ELOOP` alone and has to cover the other error as well. The remark about null offsets in `CopyInsideSystem` belongs beside the call that passes them, so it moves to `CopyRange`. The opening comment should say that the differences between systems stand together, so that the next one is put in the same place.

A test should pin down what callers can rely on across systems. Both ends from `OpenPipe` should carry `FD_CLOEXEC`, and a byte written to one end should arrive at the other. The status taken by name and the one taken by handle should agree on nanoseconds for one file. `CopyInsideSystem` should either move both positions by the count it returns or, on macOS, return -1 with `ENOSYS` and leave them alone. `OpenFailureReason(EMLINK)` deserves a check that runs only on FreeBSD. The other POSIX sources may have Linux assumptions of their own, so whether the whole program builds on macOS still has to be checked separately.

@@ -3,7 +3,8 @@
  * descriptor as a FileHandle and DescriptorOf takes it out again. The cautious open looks at the
  * name, opens it, then compares the descriptor with what it saw, so that a swap in between is
  * refused. It reports its reason as text, while the thin wrappers pass on the system call's
- * result. Reads, writes and copies interrupted by a signal are tried again.
+ * result. Reads, writes and copies interrupted by a signal are tried again. What differs between
+ * Linux, macOS and FreeBSD stands together at the top, so that the rest reads alike for all three.
  */
 #include "platform/files.h"
 
@@ -24,6 +25,74 @@
 namespace {
 
 constexpr const char* kLinkNotFollowed = "a symbolic link, not followed";
+
+// The differences between the systems. A call that a system lacks is not declared there either, so
+// the preprocessor has to choose. Only the exceptions are named: any other system gets the calls
+// that Linux has.
+
+#if defined(__APPLE__)
+
+// The same timespec as elsewhere, under a name of its own.
+struct timespec ModifiedTime(const struct stat& info) { return info.st_mtimespec; }
+
+// Without pipe2 the flag can only be set once the pipe exists. A program that another thread starts
+// in between inherits the ends; the system has no call that would prevent it.
+bool MakePipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  // close may change errno, so the cause of the fcntl failure is kept across it.
+  int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
+  return false;
+}
+
+// fsync here leaves the data in the drive's own cache; F_FULLFSYNC has the drive write it out.
+bool FlushToDisk(int fd) {
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+  // Not every file system supports it, and fsync is then the most there is. Any other error is a
+  // real failure, which a later fsync that succeeds would hide.
+  bool unsupported = errno == ENOTSUP || errno == ENOTTY || errno == EINVAL;
+  return unsupported && fsync(fd) == 0;
+}
+
+#else
+
+struct timespec ModifiedTime(const struct stat& info) { return info.st_mtim; }
+
+bool MakePipe(int ends[2]) { return pipe2(ends, O_CLOEXEC) == 0; }
+
+bool FlushToDisk(int fd) { return fsync(fd) == 0; }
+
+#endif
+
+#if defined(__APPLE__) || (defined(__FreeBSD__) && __FreeBSD__ < 13)
+
+// No such call: refused with the error that a kernel without it would give.
+ssize_t CopyRange(int, int, size_t) {
+  errno = ENOSYS;
+  return -1;
+}
+
+#else
+
+// Null offsets make the call use and move both files' own positions.
+ssize_t CopyRange(int from, int to, size_t bytes) {
+  return copy_file_range(from, nullptr, to, nullptr, bytes, 0);
+}
+
+#endif
+
+// Whether an open with O_NOFOLLOW failed with this error because of a link at the name.
+bool MeansLinkAtName(int error) {
+#if defined(__FreeBSD__)
+  // FreeBSD keeps ELOOP for a chain that is too long and reports the link itself as EMLINK.
+  if (error == EMLINK) return true;
+#endif
+  return error == ELOOP;
+}
 
 OpenedFile Refused(std::string reason) {
   OpenedFile file;
@@ -81,8 +150,9 @@
   // Device and inode together, so that a status taken by name and one taken by handle can be
   // matched.
   status.identity = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
-  status.modifiedSeconds = static_cast<int64_t>(info.st_mtim.tv_sec);
-  status.modifiedNanoseconds = static_cast<int32_t>(info.st_mtim.tv_nsec);
+  struct timespec modified = ModifiedTime(info);
+  status.modifiedSeconds = static_cast<int64_t>(modified.tv_sec);
+  status.modifiedNanoseconds = static_cast<int32_t>(modified.tv_nsec);
   return status;
 }
 
@@ -92,10 +162,12 @@
   return S_ISDIR(mode) ? std::strerror(EISDIR) : "not a regular file";
 }
 
-// ELOOP means a link at the name itself only when the open used O_NOFOLLOW. With links followed it
-// means too long a chain, which is why OpenRegularFile uses this text only for names that were not
-// links.
-std::string OpenFailureReason(int error) { return error == ELOOP ? kLinkNotFollowed : std::strerror(error); }
+// The error tells of a link at the name itself only when the open used O_NOFOLLOW. With links
+// followed, ELOOP means too long a chain, which is why OpenRegularFile uses this text only for
+// names that were not links.
+std::string OpenFailureReason(int error) {
+  return MeansLinkAtName(error) ? kLinkNotFollowed : std::strerror(error);
+}
 
 // Judged by name first, so that a device is never opened (opening one can
 // act on it); O_NONBLOCK in case a FIFO is put there meanwhile, then judged
@@ -214,8 +286,8 @@
   return ftruncate(DescriptorOf(file), static_cast<off_t>(size)) == 0;
 }
 
-// fsync writes out the metadata as well as the data.
-bool SyncFileData(FileHandle file) { return fsync(DescriptorOf(file)) == 0; }
+// Writes out the metadata as well as the data.
+bool SyncFileData(FileHandle file) { return FlushToDisk(DescriptorOf(file)); }
 
 bool StatusOfFile(FileHandle file, FileStatus* status) {
   struct stat info;
@@ -274,9 +346,9 @@
 
 int64_t CopyInsideSystem(FileHandle from, FileHandle to, size_t bytes) {
   ssize_t count;
-  // With null offsets both files' own positions move on by the count copied. That may be less than
-  // bytes, so a full copy takes repeated calls.
-  do count = copy_file_range(DescriptorOf(from), nullptr, DescriptorOf(to), nullptr, bytes, 0);
+  // Both files' own positions move on by the count copied. That may be less than bytes, so a full
+  // copy takes repeated calls. Where the system has no such call, this is -1 with ENOSYS.
+  do count = CopyRange(DescriptorOf(from), DescriptorOf(to), bytes);
   while (count < 0 && errno == EINTR);
   return count;
 }
@@ -299,7 +371,7 @@
   int ends[2];
   // Close-on-exec keeps both ends out of programs started later; an inherited write end would hold
   // off the reader's end of file.
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (!MakePipe(ends)) return false;
   *readEnd = HandleOf(ends[0]);
   *writeEnd = HandleOf(ends[1]);
   return true;
